The page frame promises to keep its texts on the paper on A4 and on Letter alike, but none of its tests uses a Letter page. A position or width that holds only for A4 would therefore go unnoticed. The header, footer and section check and the check on cell placement and wrapping should run on both papers, with the paper named in the test name and in failures. Also wanted on both papers is a long section of wrapped rows that spans several pages, showing that no row is lost, split between pages or printed into the footer or past the right edge.

The fixture FrameTest declares its surface as a plain `RecordingSurface surface;`, so each test that uses it gets the default area. That default is 10772 by 15704 twips, which is A4 less margins of 10 mm. The print frame states two rules that keep texts on the paper, and it states them for A4 as well as for Letter. The tests exercise those rules, but not on a Letter page.

This matters because the two papers differ in both directions. With the same margins Letter is 11106 by 14706 twips, so it is 334 twips wider and 998 twips shorter. If the frame used a fixed A4 number somewhere in place of the surface's own width or height, the tests on the default area would still pass. On Letter such a fixed footer position would be about 968 twips too low.

An example makes this concrete. The footer starts at 97 percent of the height, which is 15232.88 twips on A4 and 14264.82 on Letter. A row whose line starts at 14200 ends at 14440, because one line at 10 points is 240 twips high. On A4 that row is well above the footer, while on Letter it reaches into it. Under the present fixture only the first of these situations occurs, and with a Letter surface the second is checked as well.

The size of the page should be a value that the fixture receives. FrameTest can take the area as a constructor argument that defaults to A4, so the tests that stay with TEST_F print on the same page as today. A derived fixture, FramePaperTest, passes on the area of its parameter. GoogleTest makes GetParam available in a fixture's constructor, which is needed here because the surface has to exist before the PrintFrame that refers to it.

I could instead loop over the papers inside each test body. That would mean resetting the surface and the frame by hand and wrapping long bodies in another level of indentation, and a fatal assertion on A4 would hide the result for Letter. With a parameterised fixture each paper gets a fresh surface, a fresh frame and a result of its own.

Two existing tests fit this directly: the one that checks the header, footer and section as percentages, and the one that checks cells on their row's line and wrapping at the right edge. Both state in their names what should hold relative to the page, so a second page size suits them. They move to the suite FramePaperTest and run once per paper. Anyone who selects them by the suite name FrameTest has to use the new suite name, which seems an acceptable cost.

The existing test of rows over several pages works on a small page of its own, and its checks are what I want for real paper too. They require that each page begins with the title, repeats the heading and the column head, holds at least one row, keeps its texts above the footer and continues the numbering without a gap. I move these checks into a helper, expectRowsAcrossPages, which takes the surface and the expected number of rows. The small page then calls it with 40, so its checks stay in force and the new case does not need a copy.

One detail has to change on the way. The present code recognises a row number by the exact comparison `t.x == small.ScaleWidth() * 0.10`. At a width of 10772 this evidently matches the frame's own calculation. At 11106 the position is 1110.6 twips, and multiplying by 0.10 or dividing by 100 may round to different last bits. The rows would then not be recognised, and the count would fail although the frame is right.

I therefore compare percentages with a tolerance of 1e-9, in a small function called startsAt. This does not weaken the check, because the other columns are whole percentages away: the header labels start at 8 percent and the values at 25 or more. The comparison only decides which texts are row numbers, and the order and the final count are still compared exactly.

The new case prints 50 rows whose value is the word "word" forty times, separated by blanks, in a cell at 35 percent. That text has 199 characters, and at 10 points the recording surface counts 100 twips for each, so it needs 19900 twips. To the right of 35 percent A4 leaves 7001.8 twips and Letter 7218.9. On either paper 14 words, or 69 characters, fit on a line, so a row should take three lines or 720 twips.

Rows of several lines are the interesting ones for a page break. If room were asked for one line only, the first line of a row could stay above the footer while the next two ran into it. Once the helper has checked the pages, the test takes each row number, collects the pieces at 35 percent on the lines that belong to the row, and expects them to join to the whole text on that same page. It also checks that each piece ends at or before the right edge.

I do not want to fix the number three in an assertion. The test asks frame.rowLines for the count and requires more than one line, because that is what makes the case meaningful. By my arithmetic about 15 rows fit on an A4 page and 14 on a Letter page, so 50 rows should need four pages on each. The helper requires more than two, which leaves some room.

Failure output deserves a little care as well. GoogleTest would print a struct parameter as raw bytes, including a pointer value that can differ between runs. A PrintTo for the paper writes its name, and the same name goes into the test name, so a failure says A4 or Letter directly. This needs the ostream header. The lambda that gives the names calls its parameter paperInfo, since GoogleTest's macro probably uses the name info itself and a shadowing warning would be a nuisance.

The tests should pin down three things on both papers: the percentage positions of the header, footer and cells, the wrapping at the page's own right edge, and page breaks that fall between rows. The tests about line breaks in Print, lazily started pages and pages too small for a row do not depend on which of the two papers is used, so they can stay on FrameTest. Nothing outside the tests has to change, because the surface already accepts an area.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,60 @@
 constexpr double kLine25 = 1.2 * 25 * 20;
 
 const QDateTime kWhen(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// The printable area of a paper in twips: its size less margins of 10 mm.
+struct Paper {
+  const char *name;
+  QSizeF area;
+};
+constexpr QSizeF kA4Area(10772, 15704);
+// Wider than A4 by 334 twips and shorter by 998.
+constexpr QSizeF kLetterArea(11106, 14706);
+const Paper kPapers[] = {{"A4", kA4Area}, {"Letter", kLetterArea}};
+
+// A failed test names its paper instead of showing the bytes of the struct.
+void PrintTo(const Paper &paper, std::ostream *os) { *os << paper.name; }
+
+// Whether a text starts at that percentage of the width. The percentage is calculated back from
+// the position, so its last digits may be off.
+bool startsAt(const RecordingSurface &surface, const Text &t, double percent) {
+  return std::abs(xPercent(surface, t) - percent) < 1e-9;
+}
+
+// Checks a printed section "Section" that runs over more than two pages. Its rows are numbered
+// from 0 in the column at 10 percent, and each page repeats the column's head, "head".
+void expectRowsAcrossPages(const RecordingSurface &surface, int rows) {
+  // Footers start at 97 percent of the height, 5820 twips on a 6000 twip page. A text's y is its
+  // top, so a line height is added before comparing.
+  const double footerTop = surface.ScaleHeight() * 0.97;
+  const QStringList feet = footers(surface);
+  ASSERT_GT(feet.size(), 2);
+  QStringList expected;
+  int next = 0;
+  for (int page = 1; page <= surface.pagesBegun(); ++page) {
+    expected << QStringLiteral("- %1 -").arg(page);
+    const auto texts = surface.textsOnPage(page);
+    EXPECT_EQ(texts.front().text, "KT_36 Radio Programming Information") << page;
+    EXPECT_NE(find(texts, "Section"), nullptr) << page;
+    EXPECT_NE(find(texts, "head"), nullptr) << page;
+    int rowsHere = 0;
+    for (const Text &t : texts) {
+      if (t.text.startsWith("- "))
+        continue;
+      EXPECT_LE(t.y + kLine10, footerTop) << t.text.toStdString() << " on page " << page;
+      // The numbers are recognised by their place in the column, which the repeated "head" shares.
+      if (startsAt(surface, t, 10) && t.text != "head") {
+        EXPECT_EQ(t.text, QString::number(next)); // rows in order, none lost
+        ++next;
+        ++rowsHere;
+      }
+    }
+    // A page with headings but no row would mean that a break came too early.
+    EXPECT_GT(rowsHere, 0) << page;
+  }
+  EXPECT_EQ(next, rows);
+  EXPECT_EQ(feet, expected);
+}
 
 // Index 0 of each text table is empty, 1 holds the English text and 2 the Chinese. printOnOffText
 // has words for 0 and 1 and gives other values, negative ones too, as decimal numbers.
@@ -61,7 +117,7 @@
 // back from the surface where each text landed and in which font.
 class FrameTest : public ::testing::Test {
 protected:
-  FrameTest() {
+  explicit FrameTest(QSizeF area = kA4Area) : surface(area) {
     // A fixed clock makes the date line predictable; it must be in place before the first header
     // is printed.
     frame.now = [] { return kWhen; };
@@ -73,7 +129,13 @@
   PrintFrame frame{surface};
 };
 
-TEST_F(FrameTest, HeaderFooterAndSectionPageAsPercentagesOfThePage) {
+// The same frame on each paper in turn, for what has to hold on A4 as on Letter.
+class FramePaperTest : public FrameTest, public ::testing::WithParamInterface<Paper> {
+protected:
+  FramePaperTest() : FrameTest(GetParam().area) {}
+};
+
+TEST_P(FramePaperTest, HeaderFooterAndSectionPageAsPercentagesOfThePage) {
   frame.beginSection(QStringLiteral("Heading"));
   // The header is printed in bold, partly at 25 points. beginSection has to return to regular 10
   // points, because the rows after it rely on that font.
@@ -172,7 +234,7 @@
 // Covers the placing of cells: printRow fixes the row's line in PrintRowY, continueRow adds cells
 // to that same line, and a text that would cross the right edge is split into pieces below its own
 // start.
-TEST_F(FrameTest, CellsShareTheirRowsLineAndLongTextsWrapOnlyAtTheRightEdge) {
+TEST_P(FramePaperTest, CellsShareTheirRowsLineAndLongTextsWrapOnlyAtTheRightEdge) {
   surface.setCurrentY(1000.4);
   frame.printRow({{10, QStringLiteral("a")}, {30, QStringLiteral("b")}});
   EXPECT_EQ(frame.PrintRowY, 1000);
@@ -285,37 +347,7 @@
   f.endSection();
   small.EndDoc();
 
-  // Footers start at 97 percent of the height, 5820 twips on this 6000 twip page. A text's y is
-  // its top, so a line height is added before comparing.
-  const double footerTop = small.ScaleHeight() * 0.97;
-  const QStringList feet = footers(small);
-  ASSERT_GT(feet.size(), 2);
-  QStringList expected;
-  int next = 0;
-  for (int page = 1; page <= small.pagesBegun(); ++page) {
-    expected << QStringLiteral("- %1 -").arg(page);
-    const auto texts = small.textsOnPage(page);
-    EXPECT_EQ(texts.front().text, "KT_36 Radio Programming Information") << page;
-    EXPECT_NE(find(texts, "Section"), nullptr) << page;
-    EXPECT_NE(find(texts, "head"), nullptr) << page;
-    int rowsHere = 0;
-    for (const Text &t : texts) {
-      if (t.text.startsWith("- "))
-        continue;
-      EXPECT_LE(t.y + kLine10, footerTop) << t.text.toStdString() << " on page " << page;
-      // The numbers are recognised by their place in the column at 10 percent, which the repeated
-      // "head" shares.
-      if (t.x == small.ScaleWidth() * 0.10 && t.text != "head" && t.text != "Model Type") {
-        EXPECT_EQ(t.text, QString::number(next)); // rows in order, none lost
-        ++next;
-        ++rowsHere;
-      }
-    }
-    // A page with headings but no row would mean that a break came too early.
-    EXPECT_GT(rowsHere, 0) << page;
-  }
-  EXPECT_EQ(next, 40);
-  EXPECT_EQ(feet, expected);
+  expectRowsAcrossPages(small, 40);
 }
 
 // A row that does not fit is still printed when its page has no row yet; otherwise each new page
@@ -334,4 +366,46 @@
     EXPECT_NE(find(tiny.textsOnPage(page), QString::number(page - 1)), nullptr);
 }
 
+// Each row takes several lines, so the end of a page can fall inside one. The row then has to move
+// to the next page whole.
+TEST_P(FramePaperTest, WrappedRowsBreakBetweenRowsAndStayOnThePaper) {
+  constexpr int kRows = 50;
+  const QString words = QStringLiteral("word ").repeated(40).trimmed();
+  const auto continuePage = [&] {
+    frame.printHeading("Section");
+    frame.printRow({{10, "head"}});
+  };
+  frame.beginSection("Section");
+  const int lines = frame.rowLines({{35, words}});
+  ASSERT_GT(lines, 1);
+  frame.printRowOnPage({{10, "head"}});
+  for (int i = 0; i < kRows; ++i)
+    frame.printRowOnPage({{10, QString::number(i)}, {35, words}}, continuePage);
+  frame.endSection();
+  surface.EndDoc();
+
+  expectRowsAcrossPages(surface, kRows);
+  for (int page = 1; page <= surface.pagesBegun(); ++page) {
+    const auto texts = surface.textsOnPage(page);
+    for (const Text &number : texts) {
+      if (!startsAt(surface, number, 10) || number.text == "head")
+        continue;
+      QStringList pieces;
+      for (int n = 0; n < lines; ++n)
+        for (const Text &t : lineAt(texts, number.y + n * kLine10))
+          if (startsAt(surface, t, 35)) {
+            EXPECT_LE(t.x + surface.TextWidth(t.text), surface.ScaleWidth());
+            pieces << t.text;
+          }
+      EXPECT_EQ(pieces.join(' '), words)
+          << "row " << number.text.toStdString() << " on page " << page;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, FramePaperTest, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper> &paperInfo) {
+                           return std::string(paperInfo.param.name);
+                         });
+
 } // namespace
